The dialog tests for refused values can pass when a refusal misbehaves. In the program and controller tests, focus left over from an earlier refusal satisfies the check for a later one. The check that the dialog is still open sits where it cannot fail, and a last refusal that closed the controller dialog would go unnoticed. Each refused OK in the program, controller and wait tests should be judged by itself: one message box and a dialog that stays open, plus focus on the offending box for program and controller. Refusals should also be shown not to refill or refresh the page.

The refusal tests play a script of steps against a dialog recorder: type a value, press OK, then look at the view in a later step. Two properties of that recorder make the later look weaker than it reads. Its script loop stops as soon as the dialog has ended, and `focusedItem` holds the last box focused until another `FocusItem` call replaces it.

The first property makes `EXPECT_FALSE(view.Ended())` in the program test useless. It stands in a step of its own after the second `PressOk()`. If that OK had ended the dialog, the step would not run at all, so the expectation is evaluated only when it is already true. A check of this kind has to be made in the same step that presses OK, right after `OnOk()` returns.

The second property affects channel refusals. The program test tries channel 0, then 17, and looks at `focusedItem` once, after both. If the refusal of 0 moves focus to `pd::kChannelBox` and the refusal of 17 forgets to, the old value still satisfies the check. If only the second refusal moves focus, the check passes as well. So the comment above the script, which says that each refused channel moves focus, is only half tested.

The controller test has the same problem at its end. Channel 17 is refused, `focused(cd::kChannelBox)` passes, then channel 0 is refused and the same check runs again. Suppose the refusal of 0 shows its box but never calls `FocusItem`. Under the present lines `focusedItem` is still `cd::kChannelBox` from the refusal of 17, and the test passes. With the focus cleared before the press, `focusedItem` is empty afterwards, and the comparison with `cd::kChannelBox` fails as it should.

That last step hides a second fault. Suppose the refusal of channel 0 shows the box and then ends the dialog with Cancel. The final `focused` step is skipped, four boxes have been recorded, the event still equals `before`, and `page.fills` is 0. Every present check is satisfied although the user has lost the dialog. When the step that presses OK also asks whether the view has ended, this case fails on the spot.

I therefore want one script step that means "press an OK that must be refused". `PressRefusedOk` counts the boxes, calls `OnOk()`, expects exactly one more box and expects the dialog to be open. A second overload takes the control id, clears `focusedItem` first, performs the same press and then expects the focus on that control. It builds on the first overload, so the two cannot drift apart. Both return generic lambdas, as `Fill` and `PressOk` do, so they serve all three recorder types.

I could instead insert a separate step that clears the focus before each press and keep the local `focused` lambda. That would cure the stale focus but not the open-dialog check, which must not be a step of its own. Changing the recorder to forget the focus by itself, or to run steps after the end, is another way, but other dialog tests probably use the same recorder and depend on how it plays scripts. Keeping the fix in the helper limits it to the tests that make these claims.

The wait test has no focus check today. I leave it that way and use the overload without a control, because whether that dialog moves the focus after a refusal still has to be checked in its logic. What the test does imply is three refusals and three boxes: the stored 20000, then 0, then an empty box. A refusal that closed the dialog early would already show up in the final box count or in `GetWait()`, but only at a distance. With `PressRefusedOk(page)` the failure appears at the press that caused it.

The box counts after each dialog stay, since they still catch a box shown outside the refused presses. I extend the text checks to the second channel refusal in both tests. In the program test the expectation for "1 to 16" covers both boxes instead of only `boxes[0]`, and in the controller test `boxes[3]` joins `boxes[2]`. The range text is already expected for 0 in one dialog and for 17 in the other, so asking for it with both values is a small step.

Refusals should also have no effect on the page. The event list is refilled only when a dialog ends with OK, and the refresh is posted once when the dialog ends either way. The program and wait scripts end with an accepted OK, so I expect `page.fills` to be 1 and `page.Refreshes()` to be 1 after them. The controller script ends on a refusal and the recorder then cancels, so `page.fills` stays 0 as now and one refresh is expected.

The order of operations inside the helper matters. The box count has to be taken before `OnOk()` and read again straight after it, which works because a message box returns its answer to the caller and is therefore recorded during the call. The focus is cleared before the press and not after the check, so that a focus set by anything earlier, including the opening of the dialog, cannot count either. The lambda holds a reference to the `Page`, which each test declares first and which outlives its script.

All values typed and the order in which they are refused remain the same: in the controller test value 128, controller 128, channel 17 and channel 0, and in the program test channels 0 and 17 before 3 is taken. The dialogs themselves need no change. What the tests pin down after this is that each single refusal does its whole job, without credit from the one before it.

@@ -90,6 +90,28 @@
   return [](auto&, auto& events) { events.OnOk(); };
 }
 
+// Presses an OK that has to be refused: one message box, and the dialog still open. Both are
+// looked at in the step that presses, because the recorder plays no further step once the dialog
+// has ended, so a step after it could never see an ended dialog.
+auto PressRefusedOk(const Page& page) {
+  return [&page](auto& view, auto& events) {
+    const std::size_t boxesBefore = page.boxes.Boxes().size();
+    events.OnOk();
+    EXPECT_EQ(page.boxes.Boxes().size(), boxesBefore + 1) << "one box for one refusal";
+    EXPECT_FALSE(view.Ended()) << "a refused value keeps the dialog open";
+  };
+}
+// The same, and the refusal has to move the focus to the box `control`. The recorder keeps the
+// box last focused, so that is cleared first: an earlier refusal of the same box must not answer
+// for this one.
+auto PressRefusedOk(const Page& page, int control) {
+  return [press = PressRefusedOk(page), control](auto& view, auto& events) {
+    view.focusedItem.reset();
+    press(view, events);
+    EXPECT_EQ(view.focusedItem, control);
+  };
+}
+
 TEST(ProgramDialog, ShowsTheEventAndAnOkOfTheLimitsComesBackUnchanged) {
   Page page;
   // Status BF is a controller on channel 16 (low nibble F is 15, shown as 16), and CF is the
@@ -132,18 +154,20 @@
   CStoredEvent event = CStoredEvent::MakeNew(NewEventKind::BankProgramChange);
   // Each refused channel shows one message box, keeps the dialog open and moves focus to the
   // channel box. The third value, 3, is taken, so there are two boxes in all.
-  page.views.dialogs.NextProgram({Fill({{pd::kChannelBox, L"0"}}), PressOk(),
-                          Fill({{pd::kChannelBox, L"17"}}), PressOk(),
-                          [](ProgramDialogRecorder& view, IProgramDialogEvents&) {
-                            EXPECT_FALSE(view.Ended());
-                            EXPECT_EQ(view.focusedItem, pd::kChannelBox);
-                          },
+  page.views.dialogs.NextProgram({Fill({{pd::kChannelBox, L"0"}}),
+                          PressRefusedOk(page, pd::kChannelBox),
+                          Fill({{pd::kChannelBox, L"17"}}),
+                          PressRefusedOk(page, pd::kChannelBox),
                           Fill({{pd::kChannelBox, L"3"}}), PressOk()});
   EditProgramEvent(event, page.host);
   const auto boxes = page.boxes.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_NE(boxes[0].text.find(L"1 to 16"), std::wstring::npos) << "the limits are named";
+  for (const auto& box : boxes)
+    EXPECT_NE(box.text.find(L"1 to 16"), std::wstring::npos) << "the limits are named";
   EXPECT_EQ(event.GetInfoText(), L"Ch 3 Bnk=0 Prg=0");
+  // Only the accepted OK reaches the page.
+  EXPECT_EQ(page.fills, 1);
+  EXPECT_EQ(page.Refreshes(), 1u);
 }
 
 TEST(ProgramDialog, CancelAndOtherShapesLeaveTheEvent) {
@@ -281,26 +305,24 @@
   Page page;
   CStoredEvent event = CStoredEvent::MakeNew(NewEventKind::ControllerChange);
   const CStoredEvent before = event;
-  auto focused = [](int control) {
-    return [control](ControllerDialogRecorder& view, IModalEvents&) {
-      EXPECT_EQ(view.focusedItem, control);
-    };
-  };
   // OK checks the value, then the controller, then the channel, and stops at the first bad one.
   // 128 for the value, 128 for the controller, and 17 and then 0 for the channel each give one
-  // box, four in all, with focus on the box holding the bad value.
+  // box, four in all, with focus on the box holding the bad value. The script ends on a refusal,
+  // so the dialog is still open then and the recorder cancels it.
   page.views.dialogs.NextController(
       {Fill({{cd::kChannelBox, L"17"}, {cd::kControllerBox, L"128"}, {cd::kValueBox, L"128"}}),
-       PressOk(), focused(cd::kValueBox), Fill({{cd::kValueBox, L"5"}}), PressOk(),
-       focused(cd::kControllerBox), Fill({{cd::kControllerBox, L"5"}}), PressOk(),
-       focused(cd::kChannelBox), Fill({{cd::kChannelBox, L"0"}}), PressOk(),
-       focused(cd::kChannelBox)});
+       PressRefusedOk(page, cd::kValueBox),
+       Fill({{cd::kValueBox, L"5"}}), PressRefusedOk(page, cd::kControllerBox),
+       Fill({{cd::kControllerBox, L"5"}}), PressRefusedOk(page, cd::kChannelBox),
+       Fill({{cd::kChannelBox, L"0"}}), PressRefusedOk(page, cd::kChannelBox)});
   EditControllerEvent(event, page.host);
   const auto boxes = page.boxes.Boxes();
   // Box 0 names the value's range, and box 2 is the first channel refusal.
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_NE(boxes[0].text.find(L"0 to 127"), std::wstring::npos);
   EXPECT_NE(boxes[2].text.find(L"1 to 16"), std::wstring::npos);
+  EXPECT_NE(boxes[3].text.find(L"1 to 16"), std::wstring::npos) << "the second channel refusal";
+  EXPECT_EQ(page.Refreshes(), 1u) << "from the closing, none from a refusal";
   EXPECT_EQ(event, before) << "closed in the end: nothing written";
   EXPECT_EQ(page.fills, 0);
 
@@ -316,13 +338,17 @@
   // A stored pause above the dialog's upper limit of 10000 is refused on the first OK.
   event.SetWait(20000);  // possible from a file
   const auto ms = [](const wchar_t* text) { return Fill({{wait_dialog::kMillisecondsBox, text}}); };
-  page.views.dialogs.NextWait(
-      {PressOk(), ms(L"0"), PressOk(), ms(L""), PressOk(), ms(L"10000"), PressOk()});
+  // The stored 20000, then 0, then an empty box are refused one by one, and 10000 is taken.
+  page.views.dialogs.NextWait({PressRefusedOk(page), ms(L"0"), PressRefusedOk(page), ms(L""),
+                               PressRefusedOk(page), ms(L"10000"), PressOk()});
   EditWaitEvent(event, page.host);
   const auto boxes = page.boxes.Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[0].text.find(L"0.001 to 10000"), std::wstring::npos);
   EXPECT_EQ(event.GetWait(), 10000u);
+  // Only the accepted OK reaches the page.
+  EXPECT_EQ(page.fills, 1);
+  EXPECT_EQ(page.Refreshes(), 1u);
 }
 
 TEST(WaitDialog, AnEventThatIsNoPauseTakesTheNameButKeepsItsContents) {
